The resource compiler promises exit status 1 with a message when something goes wrong, but failures of its own file access do not keep to that. An input that opens and then fails to read, such as a directory, can crash the tool or pass for an empty or shortened file, so a bad resource could reach the module. When the module cannot be written or moved into place, the temporary file stays in the build tree, and an error on closing the output goes unnoticed. Read failures should be reported as unreadable inputs, and failed writes should clean up after themselves.

The comment at the top of the tool makes a clear promise: status 0 on success, status 1 with a message otherwise, and a module only when it is complete. ReadFile and WriteFile have to support that promise by returning false for every failure they meet. Both handle a file that cannot be opened, but both lose track of failures that come later.

In ReadFile the cause is a check that looks right and does nothing. The contents are collected through std::istreambuf_iterator, which takes characters directly from the stream buffer and bypasses the stream's own read functions. The state bits of the stream are therefore not updated, and in.bad() has nothing to report after a failed read. What happens instead depends on the standard library. Either the buffer throws, and ReadFile has no handler, or the failure looks like the end of the file and the function returns true.

A directory given as an input on a POSIX system shows both outcomes, because opening it for reading can succeed while the first read fails. Under the present lines, one library lets an exception escape from assign, which probably ends the program abnormally since ReadFile does not catch it. Another library leaves pOut empty and returns true. A regular file whose device fails after 4096 bytes is worse in the second case: pOut holds 4096 bytes and the caller is told that this is the whole file.

I considered keeping the stream and calling in.read, which turns an exception from the buffer into the bad bit. That helps only where the library's buffer throws; a library that maps a read error to end of file would still hide it. The C functions separate the two cases by definition: fread returns a short count, and ferror says whether an error caused it. The file already includes cstdio and uses std::rename, so std::fopen, std::fread and std::ferror need no new header, and the iterator include has no purpose left once the iterators are gone.

With that loop, the directory example opens, fread returns 0, ferror is non-zero, and ReadFile returns false. A healthy file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, then a count of 0 ends the loop, and ferror is 0, so the result is true with the same 10000 bytes as today. An empty file still succeeds with an empty vector, because a count of 0 alone is not treated as an error. If an error follows some good data, the error indicator stays set until the file is closed, so even a later successful fread cannot hide it.

WriteFile has two gaps. First, it returns early after a failed flush, or returns the failed result of std::rename, without removing the temporary file. If the output path is out and out is an existing directory, the present lines write out.tmp completely, fail to rename it, return false and leave out.tmp behind. Second, the file is closed by the destructor at the end of the inner block, and a destructor cannot report anything. Some file systems deliver a write error only on close, and in that case the rename would go ahead with a file that may be incomplete.

Calling out.close() explicitly settles both points. It flushes what is still buffered, sets the fail bit if flushing or closing fails, and leaves an earlier write failure in the stream state, so one test of out covers the write, the flush and the close. The stream is closed before the rename and before the removal, which also matters on systems that refuse to move or delete an open file. The rename happens only if the stream is still good, and every other way past that point removes the temporary file. In the example with the directory out, WriteFile still returns false, but out.tmp is gone.

If the temporary file cannot be opened at all, I return at once and remove nothing. Whatever bears that name then was not written by this run, so deleting it would be wrong. I also ignore the result of std::remove, since the function is already reporting failure and has nothing better to say. The destination itself is still touched only by the rename, so an earlier module survives a failed write as it does now.

Tests should run the tool with a directory as an input and expect status 1 with the unreadable-input message, and with a directory as the output and expect status 1 with no .tmp file beside it. An empty input and one larger than 4096 bytes that is not a multiple of that size are worth comparing byte for byte, because the chunked loop is where a slip would show. The comment at the top should also mention the cleanup, so that the promise matches the behaviour.

@@ -3,11 +3,11 @@
 // Compiles the program's resource script and writes the resource module.
 // Each NAME=FILE names an input that the script refers to (the icon's text
 // picture, the sample animation). Exit status 0 on success, 1 with a message
-// on standard error otherwise; a module is written only when it is complete.
+// on standard error otherwise; a module is written only when it is complete,
+// and a failed write removes its temporary file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,22 +15,35 @@
 
 namespace {
 
+// Reads the whole file. False when it cannot be opened or when a read fails
+// (a directory, a device error); an empty file is no failure.
 bool ReadFile(const std::string& path, zoetra::rescomp::Bytes* pOut) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    pOut->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile) return false;
+    pOut->clear();
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const size_t cb = std::fread(chunk, 1, sizeof(chunk), pFile);
+        if (cb == 0) break;
+        pOut->insert(pOut->end(), chunk, chunk + cb);
+    }
+    const bool ok = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return ok;
 }
 
+// Writes a temporary file next to path and renames it into place. On failure
+// path keeps what it had and the temporary file is removed.
 bool WriteFile(const std::string& path, const zoetra::rescomp::Bytes& bytes) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing may be what reports a failed write, so it comes before the test.
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 int Usage() {
